Simplify how `classify` decides the kind of a logged message. Today one function body mixes the choice between the kinds with the details of stanza text: the optional leading quote, the `<message` prefix and the quoted `from` attribute. The choice of kind should read at a glance, with those text rules stated separately, so either can be changed safely. Every input must keep its present result.

`classify` answers two questions at once. One is which kind a log line has, given its logger name; the other is what a message stanza looks like as text. The first needs only a few branches, but it is spread around an offset called `start`, a negated `midRef(start).startsWith(...)` test, two separate `return -1` exits and a `sender` string built just before the last return. Three comments sit between these steps, and all of them explain the text format, not the choice of kind. A reader who wants to know when a line becomes `Notify` has to work through the quote handling first.

I move the text rules into two small functions in the anonymous namespace, next to `apiLogger` and `glooxLogger`. `isMessageStanza` skips one leading double quote and tests for `<message`; `isFrom` looks for the address in a single-quoted `from` attribute. Each takes the comment that explains its rule. `classify` then has one exit for the API logger, one for lines of no interest, and a final choice between `Notify` and `Chat`. I considered merging the conditions in place and leaving the helpers out, but the offset and the comments would still sit in the middle of the decision. Private static members would need a declaration in the header, and neither rule uses anything from the class, so file-local functions fit better.

The order of the tests matters. The API logger is still checked first, so its lines never have to look like stanzas. In the combined condition the logger name comes before the stanza test, so a message from an unrelated logger is rejected without its text being examined, as it is now. The `from` search still runs only once the text is known to be a message stanza, which keeps a `<presence` line from the address at -1.

Take the address `pubsub` and the logger `gloox`. For the text `"<message from='pubsub'/>"` with its surrounding quotes, the present code sets `start` to 1, matches `<message` and finds `from='pubsub'`, which gives `Notify`. In the new code `isMessageStanza` skips the same quote, `isFrom` finds the same attribute, and the result is again `Notify`. For `<message from='pubsub/x'/>`, the closing quote in the pattern prevents a match, so both versions return `Chat`.

The signature of `classify` and its return values stay as they are, so nothing that calls it has to change. Tests should pin down the quoted and unquoted forms of a stanza, a sender with a resource after the address, a stanza other than a message, and an unrelated logger that logs a message stanza. A LoggerView test already logs `<message id='marker'/>` to either logger; it has no `from` attribute, so it must remain `Chat` on `gloox` and `Api` on `api`.

@@ -18,6 +18,23 @@
 QLatin1String apiLogger() { return QLatin1String("api"); }
 QLatin1String glooxLogger() { return QLatin1String("gloox"); }
 
+// A debug stream quotes a stanza unless told not to; the IM layer writes
+// them unquoted. Either way it is the same stanza, so one leading quote is
+// skipped. Other stanzas, such as <presence or <iq, do not count.
+bool isMessageStanza(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('"')) ? 1 : 0;
+    return text.midRef(start).startsWith(QLatin1String("<message"));
+}
+
+// The closing quote is part of the pattern, so a sender that merely begins
+// with the address, say with a resource after it, does not match. The search
+// covers the whole text, not just the opening tag.
+bool isFrom(const QString &stanza, const QString &address)
+{
+    return stanza.contains(QStringLiteral("from='%1'").arg(address));
+}
+
 } // namespace
 
 ClassLogInfo::ClassLogInfo(const log4cxx::LayoutPtr &layout, const QString &pubsubAddress)
@@ -34,20 +51,9 @@
 {
     if (loggerName == apiLogger())
         return Api;
-    if (loggerName != glooxLogger())
+    if (loggerName != glooxLogger() || !isMessageStanza(message))
         return -1;
-    // A debug stream quotes a stanza unless told not to; the IM layer writes
-    // them unquoted. Either way it is the same stanza.
-    const int start = message.startsWith(QLatin1Char('"')) ? 1 : 0;
-    // With a leading quote start is 1, so the comparison begins at the "<"; other stanzas, such as
-    // <presence or <iq, give -1.
-    if (!message.midRef(start).startsWith(QLatin1String("<message")))
-        return -1;
-    // The closing quote is part of the pattern, so a sender that merely begins with the address,
-    // say with a resource after it, stays Chat. The search covers the whole text, not just the
-    // opening tag.
-    const QString sender = QStringLiteral("from='%1'").arg(pubsubAddress);
-    return message.contains(sender) ? Notify : Chat;
+    return isFrom(message, pubsubAddress) ? Notify : Chat;
 }
 
 std::shared_ptr<ClassLogInfo> ClassLogInfo::attachToRootLogger(const QString &pubsubAddress)
